--passive-ports takes a range only as MIN-MAX. An administrator who wants a certain number of ports from a starting port has to work out the last one, and since both ends are included it is easy to be off by one. Let the option also accept MIN+COUNT, so that 5000+100 means ports 5000 to 5099. Show the new form in the option's help and in its error message. MIN-MAX values must keep working as they do now.

read_port_range looks for the first dash with std::strchr and refuses any text without one. What stands before the dash becomes the lower port and what follows becomes the upper port, each between 1 and 65535, and the upper one must not be below the lower. Both ends belong to the range, as 5000-5000 gives a single port. Someone who wants a hundred ports from 5000 must therefore write 5000-5099, and the natural guess 5000-5100 silently gives 101. Stating the size directly is not possible: 5000+100 has no dash and is refused.

I want the plus sign as a second separator in the same option. A separate option for the count would need a rule for when both are given and a place to keep the count until parsing ends. The settings only need a lower and an upper port, so turning the count into the upper port right here leaves passive_port_min and passive_port_max with their present meaning, and whatever reads them needs no change. A bare 5000 stays refused, because it does not say where the range should end.

Finding the separator with std::strpbrk over both characters keeps the split at the first one. For 5000-5100 that is still the dash, so the ports stay 5000 and 5100. For 5000+100 it is the plus sign, and the upper port is 5000 + 100 - 1, which is 5099. Mixed text stays an error: 5000+5-3 is refused today because 5000+5 is not a decimal number, and it will be refused because 5-3 is not one. A second sign right after the separator fails as well, since decimal_in_range takes digits only.

The count needs its own bounds. Zero ports makes no sense, so it starts at 1, and 5000+1 is the same as 5000-5000. Its upper bound depends on the lower port: 65536 minus that port is exactly the number of ports left up to 65535. So 65535+1 is a valid single port, while 65535+2 is refused instead of being wrapped by the cast to uint16_t. This means the lower port has to be checked before the count is read, as the bound uses its value. The settings are still written only after all checks pass, so a refused value leaves them alone.

The argument name in the option table and the text passed to argp_error both mention MIN-MAX alone, so both have to name the second form, or users would not find it. Tests should pin down 5000+100 giving 5000 and 5099, 5000+1 giving one port, 65535+1 accepted, and 65535+2, 5000+0, 5000+ and +100 refused with the settings unchanged. They should also keep 5000-5100 accepted, and 5000 and 5100-5000 refused. A test that compares the whole error message, if there is one, would need the new wording; I still have to check that.

@@ -28,7 +28,7 @@
 
 // The empty last entry marks the end of the table for argp.
 const struct argp_option session_option_table[] = {
-    {"passive-ports", key_passive_ports, "MIN-MAX", 0, "bind passive data ports in this range only", 1},
+    {"passive-ports", key_passive_ports, "MIN-MAX|MIN+COUNT", 0, "bind passive data ports in this range only", 1},
     {"passive-address", key_passive_address, "ADDRESS", 0, "IPv4 address that PASV and LPSV announce (NAT)", 1},
     {"data-timeout", key_data_timeout, "SECONDS", 0, "end a transfer that moves no byte for this long", 1},
     {"anonymous-write", key_anonymous_write, "MODE", 0, "what anonymous users may change: none, upload or all",
@@ -37,16 +37,25 @@
     {},
 };
 
-// Splits at the first dash. "5000-5100" is accepted and "5000-5000" gives a single port, while
-// "5000" and "5100-5000" are refused. The settings are written only after both ends pass, so a
+// Splits at the first dash or plus sign. "5000-5100" is accepted and "5000-5000" gives a single
+// port, while "5000" and "5100-5000" are refused. After a plus sign comes the number of ports:
+// "5000+100" is the same as "5000-5099". The settings are written only after both ends pass, so a
 // refused range leaves them as they were, and the limit of 65535 makes the casts to 16 bits exact.
 bool read_port_range(const char* text) {
-  const char* dash = std::strchr(text, '-');
-  if (dash == nullptr) return false;
-  std::string low(text, static_cast<size_t>(dash - text));
+  const char* separator = std::strpbrk(text, "-+");
+  if (separator == nullptr) return false;
+  std::string low(text, static_cast<size_t>(separator - text));
   std::optional<int64_t> min = decimal_in_range(low.c_str(), 1, 65535);
-  std::optional<int64_t> max = decimal_in_range(dash + 1, 1, 65535);
-  if (!min || !max || *min > *max) return false;
+  if (!min) return false;
+  std::optional<int64_t> max;
+  if (*separator == '+') {
+    // The count includes MIN itself, so 65536 - MIN ports are left up to 65535.
+    std::optional<int64_t> count = decimal_in_range(separator + 1, 1, 65536 - *min);
+    if (count) max = *min + *count - 1;
+  } else {
+    max = decimal_in_range(separator + 1, 1, 65535);
+  }
+  if (!max || *min > *max) return false;
   settings.passive_port_min = static_cast<uint16_t>(*min);
   settings.passive_port_max = static_cast<uint16_t>(*max);
   return true;
@@ -82,7 +91,7 @@
 error_t parse_session_option(int key, char* arg, struct argp_state* state) {
   switch (key) {
     case key_passive_ports:
-      if (!read_port_range(arg)) argp_error(state, "bad value for --passive-ports (MIN-MAX, 1 to 65535)");
+      if (!read_port_range(arg)) argp_error(state, "bad value for --passive-ports (MIN-MAX or MIN+COUNT, 1 to 65535)");
       break;
     case key_passive_address:
       if (!read_passive_address(arg)) argp_error(state, "bad value for --passive-address (an IPv4 address)");
